The code that runs the viewer window and replaces the display fonts spells out the same steps again and again. Recording the viewer, handing drawing back to the main area, checking whether the viewer has its surface, refusing a wrong request and swapping a font are each written out at two or more places. These copies must stay in step, and a correction to one is easily missed in the others. Each of these steps should be stated once. Message texts, return values, font metrics and saved names must stay exactly as they are.

The viewer's state lives in more than one variable, and the present code updates those variables by hand wherever it needs to. The opening branch of the viewer control sets viewerwin.window and then stores the same pointer on the main window under "visualizzatore". The destroy handler writes the same pair of statements with nullptr. If someone changes one pair, nothing reminds them of the other, and the two records of the viewer can then disagree.

The return to the main area has the same problem. viewer_close_destroy and viewer_close_hide both call use_main_drawing_area() and then set drawtarget.viewer_active to 0. Operation 3 does the same two things in the opposite order. The different order looks meaningful to a reader, yet no comment gives a reason for it, and the three places plainly want one result: the main area is the target and the flag is 0.

The "offscreen" key is read three times, twice in the wait after opening and once in operation 4. The literal is a string, so a misspelling in one of the copies would compile and simply make the surface look absent forever. One small predicate removes that risk among these readers. It also takes over the null test for the area, which operation 4 now writes in front of its lookup.

The two refusals share their shape as well. Opening a second viewer and restoring a closed one both show a "Programming Error" box of kind 8, call beep() and return -1. Only the text differs. A helper that takes the text and returns -1 lets each case say in one line what it refuses, and it keeps the box ahead of the beep as today.

The fonts are the largest repetition. The "N", "P" and "U" branches each free the old description, copy the new one and store the name, with only the member names changing. "N" and "P" also measure a character width and a line height, and both write text_ascent. The real differences are few: "N" measures "c", "P" measures "m", and "U" measures nothing but calls set_interface_font. Those differences are hard to pick out of the copied lines.

For the fonts I considered a table that maps the kind to its members. It would need a column that is empty for "U" and a special case for set_interface_font, which is more machinery than three branches deserve. I prefer to keep the branches and give them two helpers: replace_font takes the font pointer and the stored name by reference, and measure_font takes the sample character and the two metrics by reference. Each branch then shows only what is particular to its kind.

For the viewer I could go further and make a class that owns the pointer, the flag and the target together. But viewerwin and drawtarget are declared in headers, and the test kit resets viewerwin through reset_viewerwin. Free functions beside viewer_area() leave those structures alone and fit the style that is already there, so nothing outside has to change.

The order of calls needs some care. In leave_viewer I take the order of the two close handlers, so use_main_drawing_area() runs first and the flag is cleared last. Operation 3 therefore calls use_main_drawing_area() while the flag may still be 1. The close handlers already call it in that state, so it is a situation the function meets today, and the flag is 0 at the end in either order. It is probably indifferent to the flag, but that is worth a look in its own code.

The destroy handler should not use leave_viewer. It clears the flag unconditionally, but it moves drawing only when drawtarget.area is the viewer's area. Folding it in would call use_main_drawing_area() even when drawing is already elsewhere, which is a change of behaviour and not a tidy-up. It therefore shares only the recording step, and the area is still fetched before the pointer is cleared.

The wait after opening becomes a function of its own. Its limits stay as they are: at most 400 rounds, each running the pending events and then sleeping 5000 microseconds if the surface is still missing, which is about two seconds of sleep in total. A null area must still end the wait at once. Since the predicate answers false for null, the loop condition has to keep its separate test of area, or it would sleep through all 400 rounds for nothing.

Take operation 4 when viewerwin.window is null. Today viewer_area() returns null, the test on !area succeeds, the box says "Attempt to restore closed viewer", beep() runs and the result is -1. With the predicate, has_surface(nullptr) is false, so the same box, the same beep and the same -1 follow. If a viewer exists and its area has a surface, the predicate is true and the code goes on to show the window if it is hidden and to call use_drawing_area(area), as it does now.

Take set_display_font with kind "N" and the name "Monospace 20". Today font_fixed becomes a copy, char_width_fixed is the width of "c", line_height_fixed and text_ascent come from "yM", and font_fixed_name becomes "Monospace 20". The new branch reaches the same five values. The one shift is that the name is stored before the measuring instead of after it; the measuring functions take the font and the sample text as arguments, so they probably take no interest in the stored name. For "U" the name is still stored before set_interface_font runs.

The fonts dialog passes "P" or "N", and the existing tests also pass "U", the unknown kind "X" and a null font. The null check and the final else branch stay untouched, so those last two calls still return early. The old font is still freed before the copy is made, and the caller still owns the font it passes in, because replace_font takes it as a const pointer and copies it.

Since behaviour is meant to stay the same, tests should pin results and not the helpers. Useful checks are that the "visualizzatore" data follows the viewer when it opens and is null after it is destroyed, that operation 3 leaves viewer_active at 0 with the main area as the target, and that both refusals return -1 with their own texts. For fonts, a check that "P" leaves char_width_fixed and font_fixed_name alone would catch the likeliest slip here, which is passing the wrong member by reference.

@@ -39,6 +39,56 @@
 // it works only while viewerwin.window is set.
 GtkWidget* viewer_area() {
   return viewerwin.window ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(viewerwin.window), "viewer")) : nullptr;
+}
+
+// Records the viewer in both places that hold it: viewerwin, and the main window under
+// "visualizzatore". Null records that there is none.
+void set_viewer_window(GtkWidget* w) {
+  viewerwin.window = w;
+  if (mainwin.window) g_object_set_data(G_OBJECT(mainwin.window), "visualizzatore", w);
+}
+
+// Directs drawing back to the main area; the viewer itself, if there is one, is left as it is.
+void leave_viewer() {
+  use_main_drawing_area();
+  drawtarget.viewer_active = 0;
+}
+
+// Tells whether the area has got its surface; false for a null area too.
+bool has_surface(GtkWidget* area) {
+  return area && g_object_get_data(G_OBJECT(area), "offscreen");
+}
+
+// Ends as soon as the surface appears, and otherwise after 400 rounds of 5 ms, about two seconds
+// of sleep. Running the pending events is what delivers the configure event. A null area is not
+// waited for.
+void wait_for_surface(GtkWidget* area) {
+  for (int k = 0; k < 400 && area && !has_surface(area); ++k) {
+    while (gtk_events_pending()) gtk_main_iteration();
+    if (!has_surface(area)) g_usleep(5000);
+  }
+}
+
+// Tells the user about a viewer request that cannot be served, and gives the result for it.
+int refuse_viewer_request(const char* text) {
+  message_box("Programming Error", text, 8);
+  beep();
+  return -1;
+}
+
+// Puts a copy of the font in the place of the one kept in `kept`, and its name in `kept_name`.
+void replace_font(PangoFontDescription*& kept, std::string& kept_name, const PangoFontDescription* font,
+                  const std::string& name) {
+  if (kept) pango_font_description_free(kept);
+  kept = pango_font_description_copy(font);
+  kept_name = name;
+}
+
+// Measures the width of the sample character and the line height; the server's text_ascent
+// becomes that of this font.
+void measure_font(const PangoFontDescription* font, const char* sample, int& char_width, int& line_height) {
+  char_width = text_pixel_width(font, sample);
+  line_height = text_ink_height(font, "yM", &gfxserver.text_ascent);
 }
 
 gboolean destroy_timed(gpointer data) {
@@ -118,8 +168,7 @@
   if (window != viewerwin.window) return;
   // Fetched before the pointer is cleared, because viewer_area starts from that pointer.
   GtkWidget* area = viewer_area();
-  viewerwin.window = nullptr;
-  if (mainwin.window) g_object_set_data(G_OBJECT(mainwin.window), "visualizzatore", nullptr);
+  set_viewer_window(nullptr);
   drawtarget.viewer_active = 0;
   // The viewer's surface goes with it: drawing goes back to the main area.
   if (area && drawtarget.area == area) use_main_drawing_area();
@@ -128,8 +177,7 @@
 void viewer_close_destroy(GtkWidget* button, int) {
   // Drawing is moved away while the viewer's surface still exists. Destroying the window then runs
   // viewer_destroyed, which clears the pointer.
-  use_main_drawing_area();
-  drawtarget.viewer_active = 0;
+  leave_viewer();
   if (GtkWidget* top = gtk_widget_get_toplevel(button)) gtk_widget_destroy(top);
 }
 
@@ -139,8 +187,7 @@
 void viewer_close_hide(GtkWidget* button, int) {
   guirun.viewer_shown = 0;
   guirun.rwp_graph = 0;
-  use_main_drawing_area();
-  drawtarget.viewer_active = 0;
+  leave_viewer();
   // The hidden window keeps its area and surface and stays in viewerwin, so operation 4 can show
   // it again and draw on it.
   if (GtkWidget* top = gtk_widget_get_toplevel(button)) gtk_widget_hide(top);
@@ -156,11 +203,7 @@
     case 2: {
       // The flag decides, not the window pointer: a viewer that was hidden by its button or left
       // by operation 3 has the flag at 0 and does not block a new one.
-      if (drawtarget.viewer_active) {
-        message_box("Programming Error", "You cannot open two viewers", 8);
-        beep();
-        return -1;
-      }
+      if (drawtarget.viewer_active) return refuse_viewer_request("You cannot open two viewers");
       DialogDescriptor d;
       d.title = title;
       d.width = width;
@@ -172,35 +215,22 @@
       // use.
       d.handlers[0] = operation == 1 ? DialogHandler(viewer_close_destroy) : DialogHandler(viewer_close_hide);
       GtkWidget* w = create_viewer_window(d);
-      viewerwin.window = w;
-      if (mainwin.window) g_object_set_data(G_OBJECT(mainwin.window), "visualizzatore", w);
+      set_viewer_window(w);
       gtk_widget_show(w);
       gtk_window_present(GTK_WINDOW(w));
-      // The science side draws next: let the area get its surface (its
-      // first configure) before it does.
-      GtkWidget* area = viewer_area();
-      // Ends as soon as the surface appears, and otherwise after 400 rounds of 5 ms, about two
-      // seconds of sleep. Running the pending events is what delivers the configure event. The
-      // result is 0 even if the surface did not come; operation 4 then refuses.
-      for (int k = 0; k < 400 && area && !g_object_get_data(G_OBJECT(area), "offscreen"); ++k) {
-        while (gtk_events_pending()) gtk_main_iteration();
-        if (!g_object_get_data(G_OBJECT(area), "offscreen")) g_usleep(5000);
-      }
+      // The science side draws next: let the area get its surface (its first configure) before it
+      // does. The result is 0 even if the surface did not come; operation 4 then refuses.
+      wait_for_surface(viewer_area());
       return 0;
     }
     // Only the drawing target changes; the window stays open with its surface, ready for operation
     // 4.
     case 3:
-      drawtarget.viewer_active = 0;
-      use_main_drawing_area();
+      leave_viewer();
       return 0;
     case 4: {
       GtkWidget* area = viewer_area();
-      if (!area || !g_object_get_data(G_OBJECT(area), "offscreen")) {
-        message_box("Programming Error", "Attempt to restore closed viewer", 8);
-        beep();
-        return -1;
-      }
+      if (!has_surface(area)) return refuse_viewer_request("Attempt to restore closed viewer");
       if (!gtk_widget_get_visible(viewerwin.window)) gtk_widget_show(viewerwin.window);
       use_drawing_area(area);
       return 0;
@@ -306,22 +336,14 @@
   GfxServer& s = gfxserver;
   if (!font) return;
   if (kind == "N") {
-    if (s.font_fixed) pango_font_description_free(s.font_fixed);
-    s.font_fixed = pango_font_description_copy(font);
-    s.char_width_fixed = text_pixel_width(s.font_fixed, "c");
-    s.line_height_fixed = text_ink_height(s.font_fixed, "yM", &s.text_ascent);
-    cfgstate.font_fixed_name = name;
+    replace_font(s.font_fixed, cfgstate.font_fixed_name, font, name);
+    measure_font(s.font_fixed, "c", s.char_width_fixed, s.line_height_fixed);
   } else if (kind == "P") {
-    if (s.font_proportional) pango_font_description_free(s.font_proportional);
-    s.font_proportional = pango_font_description_copy(font);
-    s.char_width_prop = text_pixel_width(s.font_proportional, "m");
-    s.line_height_prop = text_ink_height(s.font_proportional, "yM", &s.text_ascent);
-    cfgstate.font_proportional_name = name;
+    replace_font(s.font_proportional, cfgstate.font_proportional_name, font, name);
+    measure_font(s.font_proportional, "m", s.char_width_prop, s.line_height_prop);
   } else if (kind == "U") {
     // No sizes are cached for the interface font; it takes effect through set_interface_font.
-    if (s.font_interface) pango_font_description_free(s.font_interface);
-    s.font_interface = pango_font_description_copy(font);
-    cfgstate.font_interface_name = name;
+    replace_font(s.font_interface, cfgstate.font_interface_name, font, name);
     set_interface_font(s.font_interface);
   } else {
     // An unknown kind leaves before the configuration is written, as nothing has changed.
